The tests say little about what `aliasmap dump` prints for a sound map. The one full comparison has two plain entries, which come out in the same order whether keys are sorted by their stored bytes or by their escaped form, and the escaping test tries only a handful of byte values. Scripts that read dumps depend on both. Please cover the promised order, the escaping of every byte value, keys and values with unusual bytes, an empty map and a map of thousands of entries. Failing runs in the failure table should also be held to printing nothing on standard output.

The contract of a dump is short. Each entry is printed as key, a real tab and value, both escaped, with the entries sorted by the bytes of their keys, and nothing is printed unless the whole map can be read. The tests pin the last part more firmly than the first. For a sound map, the present full comparison has the two keys `ops` and `support`, each with its closing NUL.

Those two keys cannot reveal a wrong sort. They differ in their first letter and hold no byte below `o` except the NUL at the end, so sorting the stored bytes and sorting the escaped text both put `ops` first. A dump that escaped its keys and then sorted the resulting strings would pass today, although it breaks the order that the header promises.

The difference shows as soon as a key starts with a byte that is escaped. The key `\x01` belongs before `Z` by its stored bytes. Its escaped form starts with a backslash, which is 0x5c, so a sort of escaped text would place it after `Z`, which is 0x5a. The key `\xff` belongs last, but escaped it would come before `a`, and a comparison of signed characters would put it before everything else.

I therefore want a case with nine short keys, stored out of order, where each value names the place its key must take. Besides those bytes it holds `10` and `9`, which a numeric sort would swap, and `a`, `a` with a NUL, and `ab`, where one key is a prefix of another. I write the expected text out as a literal, so that a failure reads as a list of places in the wrong order.

Most of these keys cannot come from a loaded aliases file, because a load closes each key and value with a NUL. `make_map` from the map utilities stores exact bytes, so it is the right tool here. The program is still what reads the map and prints it, which keeps the case about the behaviour a user sees. The opening comment of the tests describes the program cases as looking at what the binary left, so it needs a sentence about maps made directly.

I considered calling `aliasmap::dump` in the test process with an in-memory stream, the way `parse` does for warnings. That would be quicker, but its error messages go to standard error, which the test shares, and I would also have to rely on how the function treats the stream it is given. Running the binary separates output, errors and status without any such assumption, so a small helper `dump_of` does that. It checks that the error text is empty and the status is 0, then returns the output.

The escaping test has a gap of its own. Its name says every byte that is not printable, yet its two checks cover NUL, tab, backslash, 0x7f and 0xff, plus a few bytes that pass unchanged. A newline that slipped through would not be noticed, and that is the worst one to miss, because it would split an entry over two lines. A loop over all 256 values closes this. Bytes from 0x20 to 0x7e other than the backslash must come back as they are, and the rest must become `\x` with two lowercase hex digits, which is the form the present checks already expect.

The same question matters for whole entries, since key and value are two separate strings to escape. One case stores a key with a tab inside and a value with a newline inside. The expected line is `tab\x09here`, a real tab, then `line\x0abreak`. Another value is the four characters `\x00` typed out, which must print as `\x5cx00`, so that it cannot be taken for a stored NUL. A pair without closing NULs must print without `\x00`, because a dump shows what is stored and not what a load would have stored.

A loaded map deserves a richer example too. I use an aliases text with a continuation line, a quoted pipe with a CR LF end, and a name given twice. The line `staff: alice,` continued by a tab and `bob` is stored with that tab inside, so its dump must show ` alice,\x09bob\x00`, where the only real tab is the one after the key. The repeated `ops` keeps ` new@h`, and its warning carries line 5, since the continuation line is counted. That ties the parser's result to what ends up in the map.

An empty map is the edge case where the right output is no output. A damaged map also prints nothing, so only the status and the error text tell the two apart. `dump_of` checks both, which makes the case short. I build this map with `make_map` and no entries, because whether a load accepts a text without any alias is a separate question that I do not want to settle here.

The damaged-map test benefits from a control. It loads 3000 numbered aliases, damages copies and expects empty output, but it never shows that the sound map dumps in full. I compare that dump with text built from `read_map`. The `map_entries` type is a `std::map` of strings, and it walks its keys in unsigned byte order, so a helper `dump_text` only has to escape and join them. Because a newline inside an entry is escaped, counting newlines counts entries, and I require 3000 so that a short read on the test's side cannot go unnoticed.

For that large comparison I use a plain truth check with a short message instead of `EXPECT_EQ`, which would print thousands of lines on a mismatch. The small cases keep `EXPECT_EQ`, where the difference is readable. Both helpers go right after `parse`, ahead of the first test, so every case can use them.

Three existing cases can be made sharper with little effort. The two-entry dump checks output and status but not the error text, so a stray message would pass. The trailing-blanks case checks the reverse map, but not what the load stored, and its dump should show the two leading blanks kept and the three trailing ones gone: `trailing\x00`, a tab, two blanks and `trail@example.test\x00`. The failure loop compares the message and the status and ignores standard output, where text from a failed dump could be mistaken for entries.

For the failing dumps, empty output follows from the documented promise. For the failing loads and the usage errors it is an inference, though a safe one, since their whole message is already expected on standard error and there is probably nothing left to print elsewhere. None of this asks for a change in the program, and the existing checks all stay as strict as they are.

@@ -23,7 +23,8 @@
 // Checks the aliases-file parser, the dump escaping and the built aliasmap program against texts
 // and maps made on the spot, comparing entries, exit codes and messages. The parser cases call the
 // library directly through a helper that collects warnings in memory. The program cases start the
-// binary as a child process, then look at its output, its errors and the map files it left.
+// binary as a child process, then look at its output, its errors and the map files it left. Some
+// dump cases make their map directly, so that it can hold keys and values a load never stores.
 // ravenet runs too, to reverse a loaded map and to show its own commit failing. Cases that need
 // files work in a temporary folder of their own, so none relies on what another left behind.
 const std::string aliasmap_bin = ALIASMAP_BIN;
@@ -54,6 +55,27 @@
     p.warnings.assign(buf, len);
     std::free(buf);
     return p;
+}
+
+// What a dump of these entries has to print: a line for each, key and value escaped, with a real
+// tab between them. A std::map walks its strings in the order of their bytes, taken as unsigned,
+// and that is the order a dump promises.
+std::string dump_text(const map_entries& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += aliasmap::escape(key) + '\t' + aliasmap::escape(value) + '\n';
+    return text;
+}
+
+// Dumps a sound map with the program and returns what it printed. A sound map gives no message and
+// status 0, so both are checked here for every caller.
+std::string dump_of(const std::string& map)
+{
+    const run_result r = run_program({aliasmap_bin, "dump", map});
+    EXPECT_EQ(r.err, "") << map;
+    EXPECT_EQ(r.status, 0) << map;
+    return r.out;
 }
 
 TEST(AliasesFile, ReadsEntriesContinuationsAndComments)
@@ -166,6 +188,14 @@
     // same characters in the data. The tilde (0x7e) and the blank (0x20), the two ends of the
     // printable range, pass unchanged.
     EXPECT_EQ(aliasmap::escape("\t\\\x7f\xff~ "), "\\x09\\x5c\\x7f\\xff~ ");
+    // Then each of the 256 values by itself, so that none is left to the samples above.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+        const bool plain = b >= 0x20 && b <= 0x7e && b != '\\';
+        EXPECT_EQ(aliasmap::escape(byte), plain ? byte : std::string(hex)) << "byte " << b;
+    }
 }
 
 TEST(AliasmapCli, LoadsAMapThatDumpsAsStored)
@@ -185,7 +215,80 @@
     // between key and value cannot be mistaken for data, because a tab in the data would come out
     // as \x09.
     EXPECT_EQ(r.out, "ops\\x00\tsupport\\x00\nsupport\\x00\t ops@host\\x00\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(AliasmapCli, ALoadedMapDumpsWhatTheParserKept)
+{
+    temp_dir dir;
+    const std::string text = dir.write("aliases", "staff: alice,\n"
+                                                  "\tbob\n"
+                                                  "pipe: \"|/bin/x\"\r\n"
+                                                  "ops: old@h\n"
+                                                  "ops: new@h\n");
+    const std::string map = dir.file("map");
+    const run_result r = run_program({aliasmap_bin, "load", text, map});
+    EXPECT_EQ(r.err, "aliasmap: " + text + ":5: alias ops given again, the last one is kept\n");
+    EXPECT_EQ(r.status, 0);
+    // The tab that began the continuation line is part of the value and comes out as \x09, so the
+    // only real tab in a line is the one after the key.
+    EXPECT_EQ(dump_of(map), "ops\\x00\t new@h\\x00\n"
+                            "pipe\\x00\t \"|/bin/x\"\\x00\n"
+                            "staff\\x00\t alice,\\x09bob\\x00\n");
+}
+
+TEST(AliasmapCli, ADumpIsSortedByTheStoredBytesOfTheKeys)
+{
+    temp_dir dir;
+    const std::string map = dir.file("map");
+    // Each value names the place its key must take. Sorted by their escaped text, the keys 0x01 and
+    // 0xff would both land between Z and a, beside the backslash; compared as signed characters,
+    // 0xff would come first.
+    make_map(map, {{"ab", "8th"},
+                   {"\xff", "9th"},
+                   {"Z", "4th"},
+                   {"a", "6th"},
+                   {"\\", "5th"},
+                   {"9", "3rd"},
+                   {z("a"), "7th"},
+                   {"\x01", "1st"},
+                   {"10", "2nd"}});
+    EXPECT_EQ(dump_of(map), "\\x01\t1st\n"
+                            "10\t2nd\n"
+                            "9\t3rd\n"
+                            "Z\t4th\n"
+                            "\\x5c\t5th\n"
+                            "a\t6th\n"
+                            "a\\x00\t7th\n"
+                            "ab\t8th\n"
+                            "\\xff\t9th\n");
+}
+
+TEST(AliasmapCli, ADumpEscapesKeysAndValuesAlike)
+{
+    temp_dir dir;
+    const std::string map = dir.file("map");
+    // A tab or a line end in the data must not pass for the dump's own. The value of the last entry
+    // is the four characters \x00 typed out, which must not read as a stored NUL.
+    make_map(map, {{"tab\there", "line\nbreak"},
+                   {"open", "no NUL"},
+                   {z("two"), "a\0b\0"s},
+                   {"caf\xc3\xa9", "\\x00"}});
+    EXPECT_EQ(dump_of(map), "caf\\xc3\\xa9\t\\x5cx00\n"
+                            "open\tno NUL\n"
+                            "tab\\x09here\tline\\x0abreak\n"
+                            "two\\x00\ta\\x00b\\x00\n");
+}
+
+TEST(AliasmapCli, AnEmptyMapDumpsNothingAndSucceeds)
+{
+    temp_dir dir;
+    const std::string map = dir.file("map");
+    make_map(map, {});
+    // A damaged map prints nothing either: the status and the silence on standard error, which
+    // dump_of checks, tell the two apart.
+    EXPECT_EQ(dump_of(map), "");
 }
 
 TEST(AliasmapCli, AnAddressWithTrailingBlanksIsFoundAsWritten)
@@ -196,6 +299,8 @@
     const run_result r = run_program({aliasmap_bin, "load", text, map});
     EXPECT_EQ(r.err, "aliasmap: " + text + ":1: trailing blanks dropped\n");
     EXPECT_EQ(r.status, 0);
+    // The stored value keeps its two leading blanks and ends right after the address.
+    EXPECT_EQ(dump_of(map), "trailing\\x00\t  trail@example.test\\x00\n");
     ASSERT_EQ(run_program({RAVENET_BIN, map, reverse}).status, 0);
     // The reverse map's key is the bare address: the three blanks after it were dropped by the
     // load, and the two before it, which the load keeps, are not part of the key either.
@@ -273,6 +378,8 @@
         std::vector<std::string> argv{aliasmap_bin};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         const run_result got = run_program(argv);
+        // Anything on standard output could be taken for entries by a program that reads a dump.
+        EXPECT_EQ(got.out, "") << ::testing::PrintToString(r.args);
         EXPECT_EQ(got.err, r.err) << ::testing::PrintToString(r.args);
         EXPECT_EQ(got.status, 1) << ::testing::PrintToString(r.args);
     }
@@ -361,6 +468,12 @@
     const std::string aliases = dir.write("aliases", numbered_aliases(3000));
     const std::string good = dir.file("good");
     ASSERT_EQ(run_program({aliasmap_bin, "load", aliases, good}).status, 0);
+    // The sound map dumps whole, so the empty outputs below are the damage's doing. Line ends in
+    // the data would be escaped, so the lines count the entries.
+    const std::string whole = dump_text(read_map(good));
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 3000);
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(dump_of(good) == whole) << "the dump of the sound map is not its entries in key order";
     const std::string pag = read_file(good + ".pag");
     // Above 64 KiB a quarter of the file is past 16 KiB, which keeps the damage clear of the
     // header block, and half of it is past 32 KiB, so the 8192 bytes overwritten from the middle
